The repeated-list raster test says that moving one command clears its old place, but it never looks there. The two pixels it compares are still covered by the moved disc, and the canvas it compares against went through the same clearing. Leftover pixels would go unnoticed. The test should fail if the moved shape leaves anything behind, or if the reported update rectangle misses the old place.

The last part of this test shifts the first command by 3 pixels, draws the list on both `c` and `clean`, and compares the pixels at (10, 14) and (17, 14). Its comment promises that the old place is cleared, yet neither pixel can show that. The command is a soft disc of radius 6 whose centre goes from x = 12.3 to x = 15.3, and both pixels lie within that radius before and after the move. A pixel that the disc leaves uncovered is never read.

The choice of reference makes this worse. The loop just before the move establishes that `c` and `clean` agree inside the old rectangles, and `clean` has already drawn the unmoved list. If `raster_cpu` stopped clearing when the list changes, both canvases would blend the new disc over the same old one. They would then agree at (10, 14) and at (17, 14), and the nonzero check at (17, 14) would pass too. The reference therefore has to be a canvas that never holds the unmoved list, so I draw the moved list once on a fresh `moved`.

Pixel (7, 14) makes the old place concrete. Its centre, x = 7.5, is 4.8 from the old disc centre and 7.8 from the new one, so it is painted before the move and must be 0 afterwards. The present lines say nothing about it, while the new ones require a nonzero word in `clean` first and 0 in `c` after the move. Without the first requirement, the second could pass on a pixel that was never painted. Clearing matters in `c` for another reason as well: its background is 0x40102030, so a 0 there can only come from clearing.

For the full comparison, pixels inside the old rectangles must equal `moved`, because they are cleared and then drawn over nothing. Pixels outside both the old and the new rectangles must keep 0x40102030. A pixel inside only a new rectangle could have the disc blended over that background, so neither expectation is right for it, and I leave that case out instead of repeating the blend rule here. `clean` starts empty, so after its own clearing it must match `moved` over the whole buffer. That equality, together with the loop, covers the two single-pixel comparisons it replaces.

The update rectangle needs a check too, since correct pixels in the buffer do not help if the window update skips the place the disc left. I require it to contain each old rectangle, using `contains`, and do not spell out exact bounds, which would tie this test to how boxes are snapped. `point_in_any` already treats left and top as inclusive and right and bottom as exclusive, the same rule as the existing `inside` test, so the second loop needs no lambda of its own.

@@ -382,6 +382,9 @@
   // The reference: the same list drawn once over an empty buffer.
   Canvas clean(48, 32);
   clean.draw(dl);
+  // Only the soft disc reaches this pixel: its centre is 4.8 from the disc's at x = 12.3, and the
+  // radius is 6. The move at the end of the test uncovers it.
+  ASSERT_NE(clean.at(7, 14), 0u);
 
   Canvas c(48, 32);
   // The first call blends over this colour. The second clears the dirty rectangles to zero and
@@ -402,13 +405,29 @@
         ASSERT_EQ(c.at(x, y), inside ? clean.at(x, y) : 0x40102030u) << call << " " << x << "," << y;
       }
   }
-  // One command moved: drawn again, the old place cleared.
+  // One command moved: drawn again, the old place cleared. Both canvases held the old list, so a
+  // missed clearing would look the same in each; the reference is a third that never held it.
   dl.cmds[0].v[0] += 3;
+  Canvas moved(48, 32);
+  moved.draw(dl);
   c.draw(dl);
   clean.draw(dl);
-  EXPECT_EQ(c.at(10, 14), clean.at(10, 14));
-  EXPECT_EQ(c.at(17, 14), clean.at(17, 14));
+  EXPECT_EQ(clean.px, moved.px);
+  EXPECT_EQ(c.at(7, 14), 0u);  // 7.8 from the new centre: left by the disc
   EXPECT_NE(c.at(17, 14), 0u);
+  // The window has to be updated where the disc was, too.
+  ASSERT_TRUE(c.st.update_rect.has_value());
+  for (const Rect& r : rects) EXPECT_TRUE(contains(*c.st.update_rect, r)) << r.l << "," << r.t;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      // A pixel in a new rectangle alone is blended over the colour, so neither rule fits it.
+      if (point_in_any(rects, fx, fy)) {
+        ASSERT_EQ(c.at(x, y), moved.at(x, y)) << x << "," << y;
+      } else if (!point_in_any(c.st.dirty, fx, fy)) {
+        ASSERT_EQ(c.at(x, y), 0x40102030u) << x << "," << y;
+      }
+    }
 }
 
 TEST(RasterCpu, HeavyListsAreDrawnWhole) {
